Rewrite how `DrawingExtents` judges a record's ink so that it reads as one price list. Today `Inked` converts device units to pixels, prices every kind of ink and applies the record's bound in one run of arithmetic. Device units and pixels share the same types there, so a missed conversion would compile. The curve and pen bounds, and the distance between two points, are also spelled out several times. Each of these rules should be stated once, with pixel sizes distinguishable from device-unit sizes. Every record must be accepted or refused exactly as now.

`Inked` decides whether a player may see a record, and at present it does three jobs at once. It measures the record's box, pen and font cell through the mapping, it prices each kind of ink, and it compares the sum with the record's bound. All of that is one sequence of expressions over a local `cost`, so checking how one kind of ink is priced means reading the others as well.

The larger awkwardness is units. `mapping_.BoxSize` returns a `DeviceSize` in device units, while every price is in pixels, so the body calls `pixels(...)` wherever a width, height or length enters an expression. Nothing enforces this. `box.width` and `pixels(box.width)` are both `double`, and leaving the call out would compile and quietly scale a price wrongly whenever `pixelsPerUnit_` is not 1.

Two smaller rules that feed the same judgement are also written more than once. The constructor repeats the same minimum three times, twice for `curveBound_` and once for `penBound_`, with only the pixel limit and the side of the frame changing. `PointRun::Add` and `PointRun::Close` each write out the `std::hypot` of two coordinate differences, and that length is what a stroke is later charged for.

I want the pricing in a small class local to this file, `RecordCost`. It takes the weights, the picture's size in pixels and the selected pen's width in pixels, and has one function for each kind of ink. `Inked` then measures, hands over pixel quantities and asks at the end whether the total is affordable. The comment explaining each rule can sit directly on the function that applies it.

For the units I add a `PixelSize` struct, separate from `DeviceSize`. A lambda in `Inked` is the one place where a whole size is converted, and `RecordCost` accepts only `PixelSize` for boxes, cells and the picture. Passing the result of `BoxSize` straight to it then fails to compile. Single lengths stay `double`, since a wrapper for two call sites would be more ceremony than help; they go through `pixels` where they are handed over.

The alternative is to split `Inked` into more private members of `DrawingExtents`. That would need new declarations in the header for something no caller has any use for, and the helpers would still see both the unit-based and the pixel-based state. A file-local class leaves the public interface as it is and is given only pixels. `fillWeight` stays a member, and `Inked` passes its result on as the weight of a fill.

The outcome has to be identical, so I keep the order of the floating-point operations. The total starts from 0, takes the pixels set one by one, then the stroke, the fill, the path, the glyphs, the flood and the mask source, as `cost` does now. The glyph product stays characters times width times height times weight, instead of going through `PixelSize::Area`, because multiplying width by height first could round differently in the last bit.

Take a picture 1000 by 1000 pixels at one pixel per unit, with a mapping that leaves sizes alone, and a filled box 200 by 100 outlined by the default pen with a stroked length of 600. Today `pen` is `std::max(0.0, 1.0)`, which is 1, and `covered` is 201 times 101, or 20301. The cost is 600 times the stroke or curve weight, plus 20301 times the share and the fill weight. Under the new code the constructor of `RecordCost` raises the pen to 1, `Covered` returns 20301, and `AddStroke` and `AddFill` add the same two amounts.

Text is the second case to follow through. `kGlyphPixels` is `1 << 12`, or 4096. A font cell that measures 5000 pixels a side and passes `CurveFits` is refused today by the early return inside the characters branch. `AddGlyphs` returns false for that cell without adding anything, and `Inked` returns false in turn. A cell of exactly 4096 passes in both versions, because the comparison is a strict greater-than and I keep it so.

Values that are not numbers need care. The final comparison is deliberately written as `cost <= bound`, so that a NaN total is refused, and `Affordable` keeps that form together with its comment. The argument order of `std::max(pen, 1.0)` and of each `std::min` also stays, because those functions return their first argument when a comparison with NaN is false. Swapping the arguments could turn a NaN into an ordinary number and let a record through.

There is one side effect to preserve. `pathPixels_` grows by `covered` after the curve check and before the glyph check, so a record refused for its glyphs has already been counted into the path. Probably no caller goes on after a refusal, but I leave the update in the same place instead of relying on that. `AddPath` then receives the sum including the current record, as the present expression does, and caps it at the picture's area.

The constructor's bounds move into `SideBound`, which takes the pixel limit, the pixels per unit and the side of the frame. The pen still uses the shorter side of the frame. The Windows metafile reader can construct a `DrawingExtents` with an empty frame; both sides are 0 there, so the minimum is 0 today and `SideBound` returns 0 as well. The picture's area is 0 too, and `Affordable` falls back on `kRecordFloorPixels` just as the present `std::max` does.

`Distance` replaces the two `std::hypot` expressions. In `Close` the line runs from `last_` back to `first_`, which gives the same differences as now. For a figure from (0, 0) to (3, 4) and closed, `Add` contributes 5 and `Close` another 5, so the stroked length stays 10.

Tests should pin decisions, since the new types are not reachable from outside. Useful ones are a glyph cell at 4096 pixels and one just above it, a filled box whose cost falls on either side of the record's bound, and a path whose records cover more than the picture. I would also repeat one case with more than one pixel per device unit, because that is where a lost conversion would show. The metafile checks that call `Inked`, `CurveFits` and `PenMade` should need no change.

@@ -32,6 +32,74 @@
 // The players' own font when a picture makes none, in logical units.
 constexpr double kDefaultFont = 16;
 
+// A size in device pixels, kept apart from DeviceSize, which is in device units.
+struct PixelSize {
+  double width = 0;
+  double height = 0;
+
+  double Area() const { return width * height; }
+};
+
+double Distance(LogicalPoint from, LogicalPoint to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+// The longest side, in device units, of a figure that may span `mostPixels` device
+// pixels and kFrames times the picture's side `frameSide`, whichever is less.
+double SideBound(double mostPixels, double pixelsPerUnit, double frameSide) {
+  return std::min(mostPixels / pixelsPerUnit, kFrames * frameSide);
+}
+
+// What the ink of one record costs the players, in pixels of a plain fill. Each kind of
+// ink adds its pixels at the weight measured for it; everything here is in pixels.
+class RecordCost {
+ public:
+  // `pen`: the width of the selected pen; a stroke is at least a pixel wide.
+  RecordCost(const InkWeights& weights, PixelSize picture, double pen)
+      : weights_(weights), picture_(picture), pen_(std::max(pen, 1.0)) {}
+
+  // How much of `box`, widened by the pen, the picture shows at most.
+  double Covered(PixelSize box) const {
+    return std::min(box.width + pen_, picture_.width) * std::min(box.height + pen_, picture_.height);
+  }
+
+  // Pixels set one by one.
+  void AddPixels(double count) { total_ += count; }
+
+  // A stroke is made before it is clipped, so the picture does not limit it.
+  void AddStroke(double length, bool curved) {
+    total_ += length * pen_ * (curved ? weights_.curves : weights_.strokes);
+  }
+
+  void AddFill(double covered, double weight) { total_ += covered * weight; }
+
+  // `covered`: what the path's records cover, summed; drawn, it is no more than the picture.
+  void AddPath(double covered) { total_ += std::min(covered, picture_.Area()); }
+
+  // Characters rasterised whole, each in a cell of the font. False when the cell is
+  // larger than any glyph may be.
+  bool AddGlyphs(double characters, PixelSize cell) {
+    if (cell.width > kGlyphPixels || cell.height > kGlyphPixels) return false;
+    total_ += characters * cell.width * cell.height * weights_.GlyphWeight(cell.height);
+    return true;
+  }
+
+  // As much as the picture shows.
+  void AddFlood() { total_ += picture_.Area() * weights_.floods; }
+
+  // The source of a mask transfer, which the player reads whole.
+  void AddMaskSource(double sourcePixels) { total_ += sourcePixels * weights_.masks; }
+
+  // Written so that a cost that is not a number is refused.
+  bool Affordable() const {
+    return total_ <= std::max(kRecordPictures * picture_.Area(), kRecordFloorPixels);
+  }
+
+ private:
+  const InkWeights& weights_;
+  PixelSize picture_;
+  double pen_;
+  double total_ = 0;
+};
+
 }  // namespace
 
 void PointRun::Add(LogicalPoint point) {
@@ -40,7 +108,7 @@
     any_ = true;
   }
   if (joined_)
-    length_ += std::hypot(point.x - last_.x, point.y - last_.y);
+    length_ += Distance(last_, point);
   else
     first_ = point;
   joined_ = true;
@@ -50,7 +118,7 @@
 }
 
 void PointRun::Close() {
-  if (joined_) length_ += std::hypot(first_.x - last_.x, first_.y - last_.y);
+  if (joined_) length_ += Distance(last_, first_);
 }
 
 LogicalInk PointRun::Drawn(bool filled) const {
@@ -61,9 +129,9 @@
     : mapping_(std::move(mapping)),
       frame_(frame),
       pixelsPerUnit_(pixelsPerUnit),
-      curveBound_{std::min(kCurvePixels / pixelsPerUnit, kFrames * frame.width),
-                  std::min(kCurvePixels / pixelsPerUnit, kFrames * frame.height)},
-      penBound_(std::min(kPenPixels / pixelsPerUnit, kFrames * std::min(frame.width, frame.height))),
+      curveBound_{SideBound(kCurvePixels, pixelsPerUnit, frame.width),
+                  SideBound(kCurvePixels, pixelsPerUnit, frame.height)},
+      penBound_(SideBound(kPenPixels, pixelsPerUnit, std::min(frame.width, frame.height))),
       weights_(&MeasuredInkWeights()) {}
 
 LogicalInk DrawingExtents::LineTo(LogicalPoint to) {
@@ -146,30 +214,26 @@
 // to its bound at every mapping that follows.
 bool DrawingExtents::widestPenFits() const { return mapping_.Length(widestPen_) <= penBound_; }
 
-// A stroke is at least a pixel wide. Each kind of ink weighs what a pixel of it costs
-// beside a pixel of a plain fill.
+// Measures the record's ink through the mapping and turns it into pixels; RecordCost
+// prices them and holds the sum to the record's bound.
 bool DrawingExtents::Inked(const LogicalInk& ink) {
   const double font = font_ > 0 ? font_ : kDefaultFont;
   if (!CurveFits(ink.box.width, ink.box.height) || (ink.characters > 0 && !CurveFits(font, font))) return false;
-  const double pen = std::max(pixels(mapping_.Length(pen_)), 1.0);
-  const double picture = pixels(frame_.width) * pixels(frame_.height);
-  const DeviceSize box = mapping_.BoxSize(ink.box.width, ink.box.height);
-  const double covered = std::min(pixels(box.width) + pen, pixels(frame_.width)) *
-                         std::min(pixels(box.height) + pen, pixels(frame_.height));
+  const auto inPixels = [this](DeviceSize size) { return PixelSize{pixels(size.width), pixels(size.height)}; };
+  RecordCost cost(*weights_, inPixels(frame_), pixels(mapping_.Length(pen_)));
+  const double covered = cost.Covered(inPixels(mapping_.BoxSize(ink.box.width, ink.box.height)));
   if (inPath_) pathPixels_ += covered;
-  double cost =
-      ink.pixels + pixels(mapping_.Length(ink.stroked)) * pen * (ink.curved ? weights_->curves : weights_->strokes);
-  if (ink.filled) cost += covered * ink.share * fillWeight(ink.filling);
-  if (ink.path) cost += std::min(pathPixels_, picture);
+  cost.AddPixels(ink.pixels);
+  cost.AddStroke(pixels(mapping_.Length(ink.stroked)), ink.curved);
+  if (ink.filled) cost.AddFill(covered * ink.share, fillWeight(ink.filling));
+  if (ink.path) cost.AddPath(pathPixels_);
   if (ink.characters > 0) {
-    const DeviceSize cell = mapping_.BoxSize(font, font);
-    if (pixels(cell.width) > kGlyphPixels || pixels(cell.height) > kGlyphPixels) return false;
-    cost += ink.characters * pixels(cell.width) * pixels(cell.height) * weights_->GlyphWeight(pixels(cell.height));
-  }
-  if (ink.wholePicture) cost += picture * weights_->floods;
-  cost += ink.sourcePixels * weights_->masks;
-  // Written so that a cost that is not a number is refused.
-  return cost <= std::max(kRecordPictures * picture, kRecordFloorPixels);
+    const PixelSize cell = inPixels(mapping_.BoxSize(font, font));
+    if (!cost.AddGlyphs(ink.characters, cell)) return false;
+  }
+  if (ink.wholePicture) cost.AddFlood();
+  cost.AddMaskSource(ink.sourcePixels);
+  return cost.Affordable();
 }
 
 }  // namespace imaging
